Loops run through `parallel_for` give each thread one contiguous range of indices, so when the cost per index varies, some threads finish early and sit idle. Let users set `ZOK_LOOP_CHUNK` to a positive number of indices, so that multi-threaded loops hand out work in blocks of that size as threads become free. Loops must run as they do today when it is unset, malformed or too large to help.

`parallel_for` splits `count` indices into one contiguous range per thread before any work starts. That keeps each thread on one part of the outputs, which suits bodies whose cost is the same for every index. It suits triangular work or iterative fits badly, because the thread with the expensive range decides when the loop ends and no other thread can take over part of it.

I want this as an opt-in setting, not a new default. Block scheduling makes the index-to-thread mapping depend on timing, so a body that sums into per-thread storage may give results that differ in the last digits from run to run. `ZokLoopBody` callers are only promised that each index runs, with a thread index and a team size, and both schedules honour that. It still has to be checked that no existing body assumes its thread's indices are adjacent. An environment variable fits better than a parameter, because the `ThreadingServices` signatures are shared with the compute routines, and `ZOK_NUM_THREADS` already sets the precedent.

That variable's parsing accepts only a complete number of at least 1, and I want the same rule for `ZOK_LOOP_CHUNK`. I will move the check into `positive_env`, which returns 0 for an absent or malformed value, and let `thread_limit` use it. The limit comes out as before: with 8 cores, "4" gives 4, while "16", "0" and "4x" all give 8. Both variables are read at each use, so a caller can change them between loops.

Take `count` 8 on two threads, where index i costs 8 - i units. Today the ranges are 0 to 3 and 4 to 7, costing 26 and 10, so the loop takes 26 units. With `ZOK_LOOP_CHUNK=2` the blocks cost 15, 11, 7 and 3. One thread takes the 15 and later the 3, the other takes the 11 and then the 7, and both finish at 18. A large value needs care: a block of 1000 for 100 indices would put the whole loop on one thread. So I use blocks only when they are smaller than the largest contiguous range, which is the condition `block <= (count - 1) / t`. For 100 indices on four threads, 24 selects blocks and 25 keeps the ranges. This also keeps huge values away from the OpenMP schedule.

The one-thread path returns before the variable is read, so it keeps its ascending order. `SerialBlas` is constructed before either schedule starts, so BLAS stays single-threaded in both. A test should set the variable to 1, to a middling value, to a huge one and to a malformed one, and pin down that every index runs exactly once with a thread index below the reported team size. It should not assert which thread gets which block, since that depends on timing.

@@ -62,17 +62,22 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
+// The value of environment variable `name` when it is a well-formed positive number, otherwise 0.
+int64_t positive_env(const char* name) {
+  const char* v = getenv(name);
+  if (v == nullptr) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long n = strtol(v, &end, 10);
+  return errno == 0 && end != v && *end == '\0' && n >= 1 ? n : 0;
+}
+
 // The limit is read at every call so that a caller can lower it between calls.
 int thread_limit() {
-  int limit = machine_cores();
-  if (const char* v = getenv("ZOK_NUM_THREADS")) {
-    char* end = nullptr;
-    errno = 0;
-    const long n = strtol(v, &end, 10);
-    // Only a well-formed positive number lowers the limit; it never raises it.
-    if (errno == 0 && end != v && *end == '\0' && n >= 1 && n < limit) limit = static_cast<int>(n);
-  }
-  return limit;
+  const int limit = machine_cores();
+  // Only a well-formed positive number lowers the limit; it never raises it.
+  const int64_t n = positive_env("ZOK_NUM_THREADS");
+  return n > 0 && n < limit ? static_cast<int>(n) : limit;
 }
 
 int clamp_threads(int64_t count, int requested) {
@@ -84,12 +89,26 @@
 }
 
 // Indices go to threads in contiguous ranges, so each thread touches one part of the outputs.
+// ZOK_LOOP_CHUNK=n instead hands out blocks of n indices to whichever thread is free, for bodies whose
+// cost varies with the index; which thread runs an index then differs from run to run.
 void parallel_for(int64_t count, int nthreads, void* context, ZokLoopBody body) {
   if (count <= 0 || body == nullptr) return;
   const int t = clamp_threads(count, nthreads);
   const SerialBlas serial_blas;
   if (t == 1) {
     for (int64_t i = 0; i < count; ++i) body(i, 0, 1, context);
+    return;
+  }
+  const int64_t block = positive_env("ZOK_LOOP_CHUNK");
+  // Blocks as large as the largest contiguous range could not balance anything.
+  if (block > 0 && block <= (count - 1) / t) {
+#pragma omp parallel num_threads(t)
+    {
+      const int tid = omp_get_thread_num();
+      const int team = omp_get_num_threads();
+#pragma omp for schedule(dynamic, block)
+      for (int64_t i = 0; i < count; ++i) body(i, tid, team, context);
+    }
     return;
   }
 #pragma omp parallel num_threads(t)
